The demo doors all share one drawing: the same gold casing, two panels and brass knob, whatever round they belong to. Apart from the number on the plaque, only the leaf colour changes, so a player moving to the next round gets no sign of it from the doors themselves. Please give the doors of each round a look of their own. First-round doors should stay as they are today, second-round doors should get a window and pale metal, and third-round doors should be plank doors with ironwork. Picture size, leaf colours and the number plaque's position must not change.

Today doorPicture looks up one thing per door, the leaf colour in kDoorColours. Everything else is written out as fixed calls: the gold gradient of the casing, its bevel lines, the brown groove around the leaf, two panel calls and a brass knob. Nothing in the function knows which round a door belongs to, so the doors can differ only in colour and number.

The round is already known elsewhere. The screen layout has roundOf, which maps a door number to a round counted from 0, with doors 1 to 4 in the first round, 5 to 7 in the second and 8 and 9 in the third. I use that function instead of writing the ranges again here. If the doors are ever shared out differently, their look then follows the scene without a second table to correct.

I considered adding a style column to kDoorColours, next to r, g and b. That would be short, but it would store the round once more for every door, and the copy could drift away from the layout. I also considered branching on the round inside doorPicture, but the casing, groove, panels, plaque edge and knob all vary, so the same branch would appear five times. A small record per round, DoorDesign, keeps those choices together.

DoorDesign holds the colours of the casing, its bevel, the groove and the plaque's edge, plus two function pointers: face draws what is on the leaf and handle draws what opens it. Plain function pointers are enough because none of these functions needs state. The table is a function-local static const rather than constexpr, since rgb is declared as an ordinary function and cannot be evaluated at compile time.

The first design has to reproduce the present picture. Its colours are the literals that stand in doorPicture now, panelledFace makes the same two panel calls, and knob makes the same two circle fills. The bevel lines currently carry their alpha inside the rgb call, for example 0.8 on the top edge. The design stores those colours opaque and withAlpha applies 0.8, 0.6 and 0.7 at the same three places, so the blended result should be the same.

The window of the second design needs the recessed look that panel gives, but on an arched outline. At present panel builds its rounded box itself, so the rim cannot be reused. I separate the rim into recess, which takes any Shape and a Paint, and leave panel as a thin caller of it. The comment above panel also has the rims the wrong way round: it promises a dark lower-right lip, while the code puts the dark copy up-left and the white one down-right. The new comment describes what is really drawn.

For the arch I cut a box with a circle instead of joining an ellipse to it. An ellipse distance is often an approximation that misbehaves at the exact centre, and the rim copies are shifted by 1.5 pixels, which could put that centre right on a pixel sample. I have not checked how ellipse is implemented, and the circle avoids the question. With a width of 64 and a rise of 12, the radius is (1024 + 144) / 24, about 48.7. The circle then stays wider than the box until about 85 rows below the top, so a window 42 rows high loses only its upper corners.

Placement has to respect the plaque, which covers rows 10 to 42 and is drawn after the face. The window starts at row 50, so even its rim, 1.5 pixels higher, stays clear of the plaque. It ends at row 92, where the upper panel ends today, which leaves the rail down to row 104 free for the lever. The lower panel keeps its present position.

The third design divides the leaf's 80 columns into five planks of 16. Every second plank is darkened slightly, and each joint is one dark column beside one lighter column, both derived from the leaf colour, so doors 8 and 9 keep their own hue. The straps occupy rows 52 to 61 and 120 to 129 and end at about column 68. The ring pull spans roughly columns 67 to 81 and rows 86 to 109, so it lies between the two straps and touches neither.

Take door 6. Now it gets index (6 - 1) % 9 = 5, the teal leaf of 22, 150, 160, a casing running from 232, 202, 126 to 146, 104, 44, two panels and the knob. With the new lines the leaf is the same teal, but roundOf gives 1, so the casing runs from 214, 220, 228 to 104, 112, 126, the upper panel becomes the window and a steel lever takes the knob's place. Door 2 gives round 0 and keeps gold, panels and knob.

Numbers past the last door wrap round today: 10 gives index 0 and therefore the first colour. Passing 10 straight to roundOf would give -1, so I wrap the number first and use the wrapped door for both lookups. Door 10 then still looks like door 1 in every respect except the digits on its plaque. Should the layout ever leave a door out of all rounds, designOf falls back to the first design instead of indexing with -1.

Opacity is not affected. The casing still fills the whole picture with an opaque gradient before anything else, and every later call blends over it, so no new shape can leave a hole. The signature of doorPicture stays the same as well, so the generator that writes one image per door needs no change. Its output for doors 5 to 9 will differ, and those images have to be regenerated. If the writer reduces door pictures to a limited palette, the glass gradient is worth a look, and that still has to be checked.

A test should pin down that door 1 is the same picture as before, ideally against stored pixels. It should also compare a pixel on the casing, such as column 4 at row 70, for doors 4, 5 and 8, where the three designs must give three different colours. Doors 5 and 7 should agree at that pixel, because the casing belongs to the round and not to the door.

Two more checks are cheap. Every pixel of all nine pictures should have an alpha of 1 within rounding, and the pictures should still measure kDoorWidth by kDoorHeight. Whether the glass and the iron look right can only be judged by eye, so I would view the generated doors on their round backgrounds before calling the colours final.

@@ -4,7 +4,8 @@
  * back to front, so each fill blends over the ones before it. Shadows are usually the same shape
  * moved down-right and filled in translucent black with a softer edge just before the shape
  * itself. Text arrives as glyph masks that fitted sizes to a box and centred places. The cursor
- * alone is converted afterwards into a keyed picture with no partial transparency.
+ * alone is converted afterwards into a keyed picture with no partial transparency. A door takes
+ * its leaf colour from its number and its casing, face and handle from the round that shows it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,16 @@
 
 // A plain rectangle: a rounded box with corner radius 0.
 Shape box(float x, float y, float w, float h) { return roundedBox(x, y, w, h, 0); }
+
+// A box whose top edge is an arc, highest in the middle and `rise` lower at both sides.
+Shape archedBox(float x, float y, float w, float h, float rise) {
+    // The circle through the arc's middle and its two ends; a width of 64 and a rise of 12 give a
+    // radius of about 48.7.
+    const float radius = (w * w / 4 + rise * rise) / (2 * rise);
+    // Below the arc's ends the circle is wider than the box, so only the top corners are cut, as
+    // long as h stays under 2 × radius - rise.
+    return intersect(box(x, y, w, h), circle(x + w / 2, y + radius, radius));
+}
 
 // Top-left corner that centres a mask on (cx, cy).
 std::pair<int, int> centred(const Mask& m, float cx, float cy) {
@@ -53,14 +64,25 @@
     }
 }
 
-// A recessed panel: dark lower-right lip, light upper-left lip, then the face.
-void panel(Picture& p, float x, float y, float w, float h, Rgba face) {
-    const Shape s = roundedBox(x, y, w, h, 3);
+// A recess of any outline: light lower-right lip, dark upper-left lip, then what lies inside.
+void recess(Picture& p, const Shape& s, const Paint& inside) {
     // The white copy moved 1.5 down-right and the black copy moved 1.5 up-left stay visible only
-    // beyond the face's edge, so the face gets a dark upper-left rim and a light lower-right one.
+    // beyond the shape's edge, so it gets a dark upper-left rim and a light lower-right one.
     p.fill(moved(s, 1.5f, 1.5f), rgb(255, 255, 255, 0.35f));
     p.fill(moved(s, -1.5f, -1.5f), rgb(0, 0, 0, 0.45f));
-    p.fill(s, verticalGradient(y, scaled(face, 0.85f), y + h, scaled(face, 1.1f)));
+    p.fill(s, inside);
+}
+
+// A recessed panel in the colour of the leaf around it.
+void panel(Picture& p, float x, float y, float w, float h, Rgba face) {
+    recess(p, roundedBox(x, y, w, h, 3),
+           verticalGradient(y, scaled(face, 0.85f), y + h, scaled(face, 1.1f)));
+}
+
+// Metal lying on the leaf: a soft shadow, then a gradient from row y0 down to row y1.
+void metalwork(Picture& p, const Shape& s, float y0, Rgba top, float y1, Rgba bottom) {
+    p.fill(moved(s, 1, 1.5f), rgb(0, 0, 0, 0.45f), 2.0f);
+    p.fill(s, verticalGradient(y0, top, y1, bottom));
 }
 
 // One leaf colour per door, indexed by door number minus one.
@@ -72,40 +94,142 @@
     {22, 150, 160}, {204, 52, 140}, {78, 74, 196}, {150, 96, 44},
 };
 
+// First round: two recessed panels.
+void panelledFace(Picture& p, const Rgba& leaf) {
+    const float w = kDoorWidth;
+    // The panels span rows 56 to 92 and 104 to 138, leaving the rail between them for the knob.
+    panel(p, 16, 56, w - 32, 36, leaf);
+    panel(p, 16, 104, w - 32, 34, leaf);
+}
+
+// Second round: an arched window of four panes above one recessed panel.
+void glazedFace(Picture& p, const Rgba& leaf) {
+    const float w = kDoorWidth;
+    // The window spans rows 50 to 92, between the number plaque and the rail with the lever.
+    const Shape window = archedBox(16, 50, w - 32, 42, 12);
+    recess(p, window, verticalGradient(50, rgb(206, 232, 244), 92, rgb(92, 132, 164)));
+    // Two slanting reflections, cut off where the glass ends.
+    p.fill(intersect(window, segment(24, 92, 44, 50, 8)), rgb(255, 255, 255, 0.35f));
+    p.fill(intersect(window, segment(60, 92, 80, 50, 4)), rgb(255, 255, 255, 0.25f));
+    // Glazing bars in the leaf's colour, with their shadow on the glass.
+    const Shape bars = unite(segment(w / 2, 50, w / 2, 92, 3), segment(16, 72, w - 16, 72, 3));
+    p.fill(intersect(window, moved(bars, 1, 1)), rgb(0, 0, 0, 0.35f));
+    p.fill(intersect(window, bars), scaled(leaf, 0.9f));
+    panel(p, 16, 104, w - 32, 34, leaf);
+}
+
+// Third round: upright planks held together by two iron straps.
+void plankedFace(Picture& p, const Rgba& leaf) {
+    const float h = kDoorHeight;
+    // The leaf's 80 columns make five planks of 16.
+    for (int plank = 0; plank < 5; ++plank) {
+        const float x = 8 + 16 * static_cast<float>(plank);
+        if (plank % 2 == 1)
+            p.fill(box(x, 8, 16, h - 8), rgb(0, 0, 0, 0.12f));
+        // A joint is one dark column and, right of it, one that catches the light.
+        if (plank > 0) {
+            p.fill(box(x - 1, 8, 1, h - 8), scaled(leaf, 0.3f));
+            p.fill(box(x, 8, 1, h - 8), withAlpha(scaled(leaf, 1.35f), 0.6f));
+        }
+    }
+    // The straps start at the hinge side and end in a round tip short of the ring.
+    for (float y : {52.0f, 120.0f}) {
+        const float mid = y + 4.5f;
+        metalwork(p, unite(box(8, y, 56, 9), circle(64, mid, 4.5f)), y, rgb(112, 116, 126), y + 9,
+                  rgb(48, 50, 58));
+        // One stud in the middle of each plank that the strap crosses.
+        for (float x : {16.0f, 32.0f, 48.0f, 64.0f}) {
+            p.fill(circle(x, mid, 2), rgb(24, 26, 32));
+            p.fill(circle(x - 0.5f, mid - 0.5f, 1.2f), rgb(176, 180, 192));
+        }
+    }
+}
+
+// A brass knob on the rail between the panels.
+void knob(Picture& p) {
+    const float w = kDoorWidth;
+    p.fill(circle(w - 20.5f, 99.5f, 5), rgb(0, 0, 0, 0.45f), 2.0f);
+    // The gradient's centre is 2 pixels up-left of the knob's, putting the highlight opposite the
+    // shadow drawn before it.
+    p.fill(circle(w - 22, 98, 5),
+           radialGradient(w - 24, 96, 7, rgb(255, 244, 180), rgb(150, 100, 30)));
+}
+
+// A steel lever on the rail, turning where the knob would sit and pointing inwards.
+void lever(Picture& p) {
+    const float x = kDoorWidth - 22;
+    metalwork(p, unite(circle(x, 98, 5), segment(x, 98, x - 18, 98, 4)), 93, rgb(246, 248, 252),
+              103, rgb(112, 120, 134));
+    p.fill(segment(x, 97, x - 17, 97, 1), rgb(255, 255, 255, 0.6f));
+}
+
+// An iron ring hanging from a small plate.
+void ringPull(Picture& p) {
+    const float x = kDoorWidth - 22;
+    metalwork(p, roundedBox(x - 4, 86, 8, 12, 2), 86, rgb(112, 116, 126), 98, rgb(48, 50, 58));
+    metalwork(p, outline(circle(x, 102, 7), 2.5f), 95, rgb(168, 172, 184), 109, rgb(70, 74, 84));
+}
+
+// What the doors of one round share; the leaf colour and the number stay each door's own.
+struct DoorDesign {
+    Rgba casingTop, casingBottom;
+    Rgba shine, shade; // the casing's lit and dark edges
+    Rgba groove;       // the gap between the casing and the leaf
+    Rgba plaqueEdge;
+    void (*face)(Picture&, const Rgba&);
+    void (*handle)(Picture&);
+};
+
+const DoorDesign& designOf(int door) {
+    static const DoorDesign designs[screen::kRounds] = {
+        // Gold, pewter and oak casings.
+        {rgb(232, 202, 126), rgb(146, 104, 44), rgb(255, 246, 210), rgb(80, 50, 10),
+         rgb(40, 20, 0), rgb(120, 80, 20), panelledFace, knob},
+        {rgb(214, 220, 228), rgb(104, 112, 126), rgb(250, 252, 255), rgb(40, 46, 58),
+         rgb(20, 24, 32), rgb(70, 80, 96), glazedFace, lever},
+        {rgb(156, 118, 78), rgb(78, 52, 30), rgb(226, 194, 150), rgb(34, 20, 8),
+         rgb(20, 10, 0), rgb(60, 38, 20), plankedFace, ringPull},
+    };
+    // A door that no round shows gets the first design.
+    const int round = screen::roundOf(door);
+    return designs[round < 0 ? 0 : round];
+}
+
 } // namespace
 
 Picture doorPicture(int number, const Glyphs& glyphs) {
     const float w = kDoorWidth, h = kDoorHeight;
-    // Door numbers start at 1; the modulo wraps a number past kDoorCount round to the start of the
-    // table.
-    const DoorColours& dc = kDoorColours[(number - 1) % kDoorCount];
+    // Door numbers start at 1; the modulo wraps a number past kDoorCount round to the first door,
+    // for the colour and the design alike.
+    const int door = (number - 1) % kDoorCount + 1;
+    const DoorColours& dc = kDoorColours[door - 1];
+    const DoorDesign& design = designOf(door);
     const Rgba leaf = rgb(dc.r, dc.g, dc.b);
 
     Picture p(kDoorWidth, kDoorHeight);
-    // Gold casing with a bevel.
-    p.fillAll(verticalGradient(0, rgb(232, 202, 126), h, rgb(146, 104, 44)));
+    // The round's casing with a bevel.
+    p.fillAll(verticalGradient(0, design.casingTop, h, design.casingBottom));
     // Light lines along the top and left edges and a dark one down the right make the bevel; the
     // bottom edge gets none.
-    p.fill(segment(0.5f, 0.5f, w - 0.5f, 0.5f, 1.5f), rgb(255, 246, 210, 0.8f));
-    p.fill(segment(0.5f, 0.5f, 0.5f, h, 1.5f), rgb(255, 246, 210, 0.6f));
-    p.fill(segment(w - 0.5f, 0.5f, w - 0.5f, h, 1.5f), rgb(80, 50, 10, 0.7f));
+    p.fill(segment(0.5f, 0.5f, w - 0.5f, 0.5f, 1.5f), withAlpha(design.shine, 0.8f));
+    p.fill(segment(0.5f, 0.5f, 0.5f, h, 1.5f), withAlpha(design.shine, 0.6f));
+    p.fill(segment(w - 0.5f, 0.5f, w - 0.5f, h, 1.5f), withAlpha(design.shade, 0.7f));
 
     // The leaf, lit from the top.
     const Shape leafShape = box(8, 8, w - 16, h - 8);
     // A dark rim 1.5 pixels wider than the leaf goes down first, so the leaf sits in a groove.
-    p.fill(grow(leafShape, 1.5f), rgb(40, 20, 0, 0.8f));
+    p.fill(grow(leafShape, 1.5f), withAlpha(design.groove, 0.8f));
     // scaled above 1 moves toward white: a channel of 0.4 at 1.25 becomes 0.4 + 0.6 × 0.25 = 0.55,
     // while 0.55 darkens.
     p.fill(leafShape, verticalGradient(8, scaled(leaf, 1.25f), h, scaled(leaf, 0.55f)));
-    // The panels span rows 56 to 92 and 104 to 138, leaving the rail between them for the knob.
-    panel(p, 16, 56, w - 32, 36, leaf);
-    panel(p, 16, 104, w - 32, 34, leaf);
+    // Panels, window or planks; the plaque and the handle go over them.
+    design.face(p, leaf);
 
     // Number plaque.
     const Shape plaque = roundedBox(20, 10, w - 40, 32, 7);
     p.fill(moved(plaque, 1, 2), rgb(0, 0, 0, 0.4f), 2.0f);
     p.fill(plaque, verticalGradient(10, rgb(255, 246, 220), 42, rgb(226, 206, 160)));
-    p.fill(outline(plaque, 2), rgb(120, 80, 20));
+    p.fill(outline(plaque, 2), design.plaqueEdge);
     // The number must fit 44 by 24 pixels and is centred on row 26, the middle of the plaque's
     // rows 10 to 42.
     const Mask digit = fitted(glyphs, std::to_string(number), 44, 24);
@@ -113,12 +237,8 @@
     p.stamp(digit, dx + 1, dy + 1, solid(rgb(0, 0, 0, 0.35f)));
     p.stamp(digit, dx, dy, solid(scaled(leaf, 0.6f)));
 
-    // Knob on the rail between the panels.
-    p.fill(circle(w - 20.5f, 99.5f, 5), rgb(0, 0, 0, 0.45f), 2.0f);
-    // The gradient's centre is 2 pixels up-left of the knob's, putting the highlight opposite the
-    // shadow drawn before it.
-    p.fill(circle(w - 22, 98, 5),
-           radialGradient(w - 24, 96, 7, rgb(255, 244, 180), rgb(150, 100, 30)));
+    // Knob, lever or ring, on the right-hand side.
+    design.handle(p);
     return p;
 }
 
